Writing a value in QSettings' INI form currently builds its whole unescaped text as UTF-16 first and escapes it afterwards. A byte array or serialised value is therefore widened to twice its size, and a string that starts with "@" or holds a NUL is copied just to gain its marks. The rules for those marks also exist twice, once for plain strings and once for variants. Saving large files should not pay for these throwaway copies, and the marking rules should live in one place. The bytes written must stay exactly as they are today.

The writing side works in two steps. `variantText` turns a `QVariant` into a complete `QString`, and `appendEscaped` then walks that string and writes the escaped form into `out`. `appendValue` does the same for a plain string, except that it builds the marked text inline. The result is right, but the intermediate string exists only to be read once and thrown away.

The cost is most obvious for binary data. In the `QByteArray` case the bytes are wrapped in a `QLatin1String` and concatenated between "@ByteArray(" and ")", so every byte becomes a 16-bit unit. The `default` case does the same with the bytes that `QDataStream` produced for "@Variant(". A serialised value of one megabyte thus needs at least two more megabytes before the first escape is written. The escaping loop then narrows those of the units that need no escape straight back to single bytes.

Strings pay a smaller price of the same kind. A text containing `QChar::Null` is copied into "@String(...)", and a text beginning with "@" is copied to gain one more "@" in front. Only an ordinary string reaches the loop without a copy. The loop itself appends each printable character with its own `out += char(c)`, so even plain text goes through one `QByteArray` append per character.

There is a maintenance problem as well. The choice between "@String(", a doubled "@" and no mark at all is written out in `appendValue` and again in `variantText` for strings and numbers. Both copies agree today, but they describe one file format rule, and a correction to one of them could easily miss the other.

What stands in the way is that `appendEscaped` accepts only a finished `QString`. Its state consists of three things: where the text starts in `out`, whether quotes are needed, and whether the next hexadecimal digit must be escaped. If that state outlives a single call, a text can arrive as a prefix, a body and a closing parenthesis without ever being joined. So I turn the function into a small struct, `EscapedText`, that holds these three values, and I give it an `add` for each kind of piece and a `finish` for the quotes.

I considered calling the existing function three times, once per piece, and rejected it. It decides on quotes at the end of every call, so a body containing ";" would receive quotes inside "@ByteArray(" instead of around the whole value. Reserving a larger `QString` up front would save some reallocation but keep the widening, which is the main waste. Escaping the bytes in a separate loop for byte arrays would avoid the widening, but it would create a second copy of the escape rules just as I am trying to remove a duplicate.

A single template, `addUnits`, therefore serves both `QString` and `QLatin1String`. It reads each element through `unitValue`, which returns the UTF-16 unit for a `QChar` and goes through `uchar` for a `char`. That conversion matters: where `char` is signed, the byte 0xff taken directly as `uint` would be 0xffffffff, and the file would contain `\xffffffff` instead of `\xff`. Latin-1 maps each byte to the unit of the same value, so reading bytes this way gives exactly what the widened string gives now.

Inside `addUnits` the loop separates units that need an escape from stretches that do not. `isPlain` accepts 0x20 up to and including 0x7e, apart from the double quote and the backslash, which are the units the present `switch` passes through unchanged when no hex escape precedes them. Such a stretch is copied after a single `resize`. The characters ";", "," and "=" are all plain and are not hexadecimal digits, so checking for them while copying a stretch still catches every one that requires quotes.

The hexadecimal digit rule needs the most care. A digit that follows `\0` or a `\x` escape is itself written as a `\x` escape, and the flag stays set, so a second digit after it is escaped too. In the new loop such a digit goes to `addEscape`, matches no special case, and lands in `default`, which writes the hex form and sets the flag again. Only the first unit of a stretch has to be tested against the flag, because once one plain unit has been written as it is, the digits after it are safe.

Take a byte array holding 0x00, the character "1" and 0xff. Today `variantText` builds a string of 15 units, and the loop writes `@ByteArray(\0\x31\xff)`. With the new code the 11 characters of "@ByteArray(" go over as one stretch, and the NUL becomes `\0` and sets the flag. The "1" therefore becomes `\x31`, 0xff becomes `\xff`, and the parenthesis is copied as it is. The output is identical, and no 15-unit string is built.

For a string, take `@a;b`. Today `appendValue` first creates `@@a;b`, and the escaping then wraps it because of the semicolon, giving `"@@a;b"`. In the new code `addString` adds a lone "@" and then the original text, the semicolon sets `needsQuotes`, and `finish` inserts the opening quote at `start` and appends the closing one. The bytes are the same again. An empty string still produces nothing, because `finish` keeps the `start < out.size()` check before it looks at the first and last characters.

Not every temporary is worth removing. Rectangles, sizes and points keep their `arg` formatting, since those strings are a few dozen characters long and the format is easy to read there. Numbers still go through `toString`, which keeps their text as it is, and the `default` case still needs its serialised `QByteArray`. Inserting the opening quote still shifts the value along, but whether quotes are needed is only known at the end, and scanning twice to find out would slow down every value that needs none.

In a list, each item must have its own quotes, so `appendItem` creates a fresh `EscapedText` for the item, and its `start` falls after the ", " already written. `appendVariant` keeps its signature and its rules for lists, as does `appendValue`. Settings saving relies on the first and playlist writing on the second, and both write files that QSettings must be able to read, so any difference in bytes would be a format change rather than an optimisation.

A test should compare complete output bytes rather than only checking that values read back, because a round trip could hide a changed escape. I would cover the two examples above, a text with a NUL followed by several hexadecimal digits, a leading and a trailing space, and a lone backslash and quote. A byte array containing all 256 values would exercise the signed `char` conversion, and a list in which only one item contains a comma would show that quotes stay with their item. Comparing against what QSettings writes for the same values is the strongest form of this check.

@@ -28,6 +28,23 @@
     out += 'x';
     while (n > 0)
         out += digits[--n];
+}
+
+// Whether a unit is written as it is: printable ASCII other than the quote and the backslash.
+constexpr bool isPlain(uint c)
+{
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// The UTF-16 unit an element of a text stands for; a Latin-1 byte has the same value.
+inline uint unitValue(QChar c)
+{
+    return c.unicode();
+}
+
+inline uint unitValue(char c)
+{
+    return uchar(c);
 }
 
 QTextCodec *utf8Codec()
@@ -79,21 +96,49 @@
 
 namespace {
 
-// QSettings' escaping of one text, with its quotes.
-void appendEscaped(QByteArray &out, const QString &text)
-{
-    const int start = out.size();
+// QSettings' escaping of one text, appended to out piece by piece so that the text never has to
+// be put together first. The pieces count as one text; finish() puts the quotes around it.
+struct EscapedText
+{
+    QByteArray &out;
+    const int start;
     bool needsQuotes = false;
     bool escapeNextHexDigit = false;
-    for (const QChar qc : text) {
-        const uint c = qc.unicode();
-        if (c == ';' || c == ',' || c == '=')
-            needsQuotes = true;
-        // A reader takes every hex digit after "\x": one that follows an escape is escaped too.
-        if (escapeNextHexDigit && isHexDigit(c)) {
-            appendHexEscape(out, c);
-            continue;
-        }
+
+    explicit EscapedText(QByteArray &target) : out(target), start(target.size()) {}
+
+    void add(const QString &text) { addUnits(text.constData(), text.size()); }
+    void add(QLatin1String text) { addUnits(text.data(), text.size()); }
+
+    template <typename Unit> void addUnits(const Unit *p, int size)
+    {
+        const Unit *const end = p + size;
+        while (p < end) {
+            const uint c = unitValue(*p);
+            // A reader takes every hex digit after "\x": one that follows an escape is escaped too.
+            if (!isPlain(c) || (escapeNextHexDigit && isHexDigit(c))) {
+                addEscape(c);
+                ++p;
+                continue;
+            }
+            const Unit *run = p + 1;
+            while (run < end && isPlain(unitValue(*run)))
+                ++run;
+            const int n = out.size();
+            out.resize(n + int(run - p));
+            char *to = out.data() + n;
+            for (; p < run; ++p) {
+                const char plain = char(unitValue(*p));
+                if (plain == ';' || plain == ',' || plain == '=')
+                    needsQuotes = true;
+                *to++ = plain;
+            }
+            escapeNextHexDigit = false;
+        }
+    }
+
+    void addEscape(uint c)
+    {
         escapeNextHexDigit = false;
         switch (c) {
         case '\0':
@@ -127,69 +172,88 @@
             out += char(c);
             break;
         default:
-            if (c <= 0x1f || c >= 0x7f) {
-                appendHexEscape(out, c);
-                escapeNextHexDigit = true;
-            } else {
-                out += char(c);
-            }
-        }
-    }
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
-        out += '"';
-    }
+            appendHexEscape(out, c);
+            escapeNextHexDigit = true;
+        }
+    }
+
+    void finish()
+    {
+        if (needsQuotes ||
+            (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
+            out.insert(start, '"');
+            out += '"';
+        }
+    }
+};
+
+// A text with the marks QSettings puts around it so that it never reads back as a typed value.
+void addString(EscapedText &escaped, const QString &text)
+{
+    if (text.contains(QChar::Null)) {
+        escaped.add(QLatin1String("@String("));
+        escaped.add(text);
+        escaped.add(QLatin1String(")"));
+        return;
+    }
+    if (text.startsWith(QLatin1Char('@')))
+        escaped.add(QLatin1String("@"));
+    escaped.add(text);
+}
+
+// Bytes, each as the Latin-1 character it stands for, between an opening such as "@Variant(" and ")".
+void addBytes(EscapedText &escaped, QLatin1String opening, const QByteArray &bytes)
+{
+    escaped.add(opening);
+    escaped.add(QLatin1String(bytes.constData(), bytes.size()));
+    escaped.add(QLatin1String(")"));
 }
 
 } // namespace
 
 void appendValue(QByteArray &out, const QString &value)
 {
-    // The marks QSettings puts around a text so that it never reads back as a typed value.
-    if (value.contains(QChar::Null))
-        appendEscaped(out, QStringLiteral("@String(") + value + QLatin1Char(')'));
-    else if (value.startsWith(QLatin1Char('@')))
-        appendEscaped(out, QLatin1Char('@') + value);
-    else
-        appendEscaped(out, value);
+    EscapedText escaped(out);
+    addString(escaped, value);
+    escaped.finish();
 }
 
 namespace {
 
-// QSettings' text of one value, before its escapes.
-QString variantText(const QVariant &value)
-{
+// QSettings' text of one value, with its escapes and quotes.
+void appendItem(QByteArray &out, const QVariant &value)
+{
+    EscapedText escaped(out);
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QStringLiteral("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
-    }
+        escaped.add(QLatin1String("@Invalid()"));
+        break;
+    case QMetaType::QByteArray:
+        addBytes(escaped, QLatin1String("@ByteArray("), value.toByteArray());
+        break;
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Bool:
-    case QMetaType::Double: {
-        const QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
-        return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
-    }
+    case QMetaType::Double:
+        addString(escaped, value.toString());
+        break;
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        escaped.add(QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        escaped.add(QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        escaped.add(QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y()));
+        break;
     }
     default: {
         QByteArray bytes;
@@ -198,10 +262,11 @@
             stream.setVersion(QDataStream::Qt_4_0);
             stream << value;
         }
-        return QStringLiteral("@Variant(") + QLatin1String(bytes.constData(), bytes.size()) +
-               QLatin1Char(')');
-    }
-    }
+        addBytes(escaped, QLatin1String("@Variant("), bytes);
+        break;
+    }
+    }
+    escaped.finish();
 }
 
 } // namespace
@@ -219,11 +284,11 @@
         for (int i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            appendEscaped(out, variantText(items.at(i)));
+            appendItem(out, items.at(i));
         }
         return;
     }
-    appendEscaped(out, variantText(value));
+    appendItem(out, value);
 }
 
 QString readKey(const char *begin, const char *end)
